FolderFromCommandLine promises a path that ends in a delimiter, but it breaks that promise on systems with a double-byte code page. When the last character of the typed folder has a second byte with the code of '\\', that byte is taken for a delimiter and none is added. File names joined to the result then run into the folder's name, and a folder named bare is not even made a full path. Such folders should come back full and ending in a real delimiter, as other folders do. Results for single-byte names should stay as they are.

FolderFromCommandLine decides whether the typed folder already ends in a delimiter by looking at folder.back(), which is the last byte and not the last character. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the code of '\\'. For a folder whose name ends in such a character, the test sees a delimiter where there is only half of a letter. The same byte test runs again after ProgramFilePath, so the second check does not repair what the first one missed.

The rest of the path code already knows about this. LastPathDelimiter walks from the start and skips the byte after a lead byte, and ProgramFilePath does the same when it turns '/' into '\\'. Only the two end tests in FolderFromCommandLine ignore the rule. The two functions therefore disagree about the same string: one says that it ends in a delimiter, the other that it has none.

Take a folder typed as the two bytes 0x95 0x5C, one character in code page 932. Under the present lines, back() is 0x5C, so nothing is appended. ProgramFilePath then finds no delimiter, because LastPathDelimiter returns npos, and hands the bare name back. The final test sees 0x5C again, and the caller gets the same two bytes: neither a full path nor one with a delimiter. With a character-wise end test, a '\\' is appended first, so the text is 0x95 0x5C 0x5C. LastPathDelimiter returns 2, and ProgramFilePath goes on to make the path full instead of returning early.

A folder typed with its drive fails in a quieter way. For "C:\data\" followed by the same two bytes, LastPathDelimiter finds the '\\' after data, so the path is not taken for a bare name, but the result still lacks its final delimiter. RunSettings takes the update folder of -u from this function, and a file name joined to that result would probably be looked for in C:\data under a fused name. With the new test, the result ends in a separate 0x5C after the character.

The core of the fix is a helper, EndsWithSlash, that finds where the last character starts and compares the byte there with '\\' and '/'. Looking only at the byte before the last one would be shorter, but it is not reliable: the ranges of lead and second bytes overlap, so a byte that looks like a lead byte may itself be the second half of the previous character. Only a walk from the start settles it, which is also why LastPathDelimiter walks that way.

I could build the test on LastPathDelimiter and compare its result with the last position. That function also accepts ':', though, so "C:" would count as already delimited unless I excluded the colon separately. Today "C:" gets a '\\' appended and becomes "C:\", and I want to keep that. A test for the two slashes alone keeps it without a special case.

This would be the third loop with the same lead-byte condition, and a forgotten copy of that rule is exactly the present fault. So I put the step into one small function, CharacterBytes, and let LastPathDelimiter, ProgramFilePath and the new test all advance by it. The two existing loops keep their results: they now compare the lead byte too, but a lead byte is never '\\', ':' or '/' since its value is above the ASCII range. A lead byte that stands last, with nothing after it, still counts as one byte, as the i + 1 < path.size() condition has it today.

The remaining inputs need little. Empty text still becomes ".\" before any test, and EndsWithSlash returns false for an empty string, where back() would be undefined. "update" still gets its delimiter, and "update\" and "update/" still get no second one. The check after ProgramFilePath can share the helper although it used to look for '\\' only, because ProgramFilePath has by then turned each '/' that stands as a character of its own.

A test should pin both forms, the bare name and the one with a drive, each ending in 0x95 0x5C, and expect two 0x5C bytes at the end of the result. It should also cover the same folder typed with a real '\\' after it, which must not gain another. These cases mean something only where IsDBCSLeadByte accepts 0x95, so the test has to ask that first and pass over them on a single-byte system. Plain cases such as "update", "update/" and "C:" belong beside them, since they hold on any code page.

@@ -3,20 +3,35 @@
 
 namespace platform {
 
+namespace {
+
+// The bytes that the character at i takes: two for a lead byte with another
+// byte after it, one for any other. The second byte may have the code of
+// '\\', so a path is read in these steps, from its start.
+size_t CharacterBytes(std::string_view path, size_t i) {
+  return ::IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size() ? 2 : 1;
+}
+
+// True when the last character, not merely the last byte, is '\\' or '/'.
+// A drive colon does not count: "C:" still needs its delimiter.
+bool EndsWithSlash(std::string_view path) {
+  size_t last = 0;
+  for (size_t i = 0; i < path.size(); i += CharacterBytes(path, i)) last = i;
+  return !path.empty() && (path[last] == '\\' || path[last] == '/');
+}
+
+}  // namespace
+
 char PathDelimiter() {
   return '\\';
 }
 
-// Walks from the start, so that the second byte of a double-byte character,
-// which may have the code of '\\', is never taken for a delimiter.
+// Walks by whole characters, so that the second byte of a double-byte one is
+// never taken for a delimiter; a lead byte has the code of none.
 size_t LastPathDelimiter(std::string_view path) {
   size_t last = std::string_view::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const char c = path[i];
-    if (::IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < path.size())
-      ++i;
-    else if (c == '\\' || c == ':')
-      last = i;
+  for (size_t i = 0; i < path.size(); i += CharacterBytes(path, i)) {
+    if (path[i] == '\\' || path[i] == ':') last = i;
   }
   return last;
 }
@@ -47,11 +62,8 @@
 // the same, so that a path it refuses is cut at the same place.
 std::string ProgramFilePath(const std::string& typed) {
   std::string path = typed;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (::IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size())
-      ++i;
-    else if (path[i] == '/')
-      path[i] = '\\';
+  for (size_t i = 0; i < path.size(); i += CharacterBytes(path, i)) {
+    if (path[i] == '/') path[i] = '\\';
   }
   // A bare name names no folder: the application's is the default one.
   if (LastPathDelimiter(path) == std::string::npos) return path;
@@ -68,11 +80,13 @@
 
 std::string FolderFromCommandLine(const std::string& typed) {
   // A folder named bare ("update") lies in the current folder: a delimiter
-  // at its end lets ProgramFilePath make it full.
+  // at its end lets ProgramFilePath make it full. A name whose last byte
+  // only has the code of '\\', as the second of a double-byte character,
+  // needs the delimiter as well.
   std::string folder = typed.empty() ? std::string(".\\") : typed;
-  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  if (!EndsWithSlash(folder)) folder += '\\';
   folder = ProgramFilePath(folder);
-  if (folder.back() != '\\') folder += '\\';
+  if (!EndsWithSlash(folder)) folder += '\\';
   return folder;
 }
 
